The watch for a silent duplication misjudges the capture in two ways. It blames a healthy duplication for pointer movement that an update has already answered, or that falls in a stretch where the system could not tell the pointer's position. The capture is then reopened for no reason after 5 s of rest and counted as a recovery. And when reopening a silent duplication fails, the old image is reported as Unchanged for as long as the failure lasts. Such movement should not count as silence, and that image should lead to Suspended after 5 s, like any other lost duplication.

SilentTooLong decides whether a duplication has stopped delivering. On each silent poll it asks QueryPointer for the position and compares it with pointer_, the position from the previous query. If the pointer is over the output and the two differ, pointerMoved_ becomes true. Once that flag is set and kSilenceTicks have passed since lastAnswer_, the function returns true and Poll opens the duplication again.

The idea is sound, because movement over the output normally produces an update. The bookkeeping around an answer is not. When AcquireNextFrame returns kAcquireOk, Poll sets lastAnswer_ and clears pointerMoved_, but it leaves pointer_ at the position of the last silent poll. The next silent poll therefore compares against a position that is older than the answer.

Take an output at (0,0) of 1920 by 1080. A silent poll records the pointer at (100,100). The user moves it to (300,200) and the duplication reports that correctly at 10.0 s. The next poll times out, and the query returns (300,200), which differs from (100,100). pointerMoved_ becomes true, although the movement was reported and the pointer is now at rest.

If nothing else changes on the screen, the check succeeds at 15.0 s. Poll logs that there was no update while the pointer moves, and calls Duplicate on a duplication that works. A successful Duplicate increments recoveries_ whenever a duplication was open before, so the recovery count grows as well. Moving the mouse and then reading a still page is ordinary use, so this is a path users reach easily.

The fix belongs at the answer. Poll should replace the remembered position there, so that later comparisons start from where the pointer is once the update has arrived. In the example, the query at 10.0 s stores (300,200), the following silent poll finds the same position, and pointerMoved_ stays false. At 15.0 s nothing is reopened.

Simply clearing pointerKnown_ on an answer, as Duplicate does after opening, would also remove the false alarm. But it would hide a movement that happens between the answer and the next silent poll, because that poll could only take a new starting position. Asking the backend keeps that movement visible. I do so only when a position is already known, since otherwise the next silent poll records the first one just as it does today.

There is a small window between acquiring the frame and the query in which the pointer can move again. That step becomes part of the new starting position and is not counted. This is harmless: a duplication that has really stopped does not answer, so it never reaches this code, and any further movement still counts against it. The silence itself is still measured from lastAnswer_.

A related false comparison comes from a failed query. Today SilentTooLong leaves pointer_ and pointerKnown_ untouched when QueryPointer returns false. When positions return, the first one is compared with the position from before the gap. The pointer may have moved on another desktop in between, a lock screen for instance, where this duplication has no reason to report it. I want a failed query to clear pointerKnown_, so that the next known position is only a new starting point.

That rule does not touch pointerMoved_. If an unanswered movement was already seen, a later failed query does not excuse the duplication. It also costs little detection, because a user who keeps moving the pointer after the gap gives two known positions within two silent polls. The same rule applies at an answer: if the query fails there, the old position is dropped instead of being kept.

The second problem starts when the silence is real. Poll calls Duplicate, and if opening fails without a rebuild request, only retryTime_ is set. Lose is the function that marks the image as stale and records staleSince_, and this path does not go through it. Held probably suspends only an image that is marked stale, so the old picture keeps being reported as Unchanged while every retry fails.

Suppose the reopening fails at 20.0 s and continues to fail. Under the present lines, polls at 25 s and at 60 s both give Unchanged. With stale_ set at 20.0 s, polls before 25.0 s still give Unchanged, and from then on they give Suspended. The pipeline stops sending frames on Suspended, so the stretch becomes a cut in the recording instead of a still picture, which is what the contract of Poll promises.

I considered calling Lose from the silent branch. It would log a second line for the same event and print an error code that no acquire returned. Marking the image in the failure branch of Duplicate is more direct: at that point the old duplication is gone and no new one exists. The OtherAdapter branch returns earlier and needs no mark, because it asks for a rebuild.

Lose and Duplicate then need the same step, so I would put it in one file-local helper. It must leave an image that is already stale alone. Otherwise each failed retry after an ordinary loss would move staleSince_ forward, and the 5 s would never run out. The class declaration can stay as it is, since the helper takes the fields it needs as arguments. A successful reopening does not pass through the failure branch, so the image keeps its state there.

Three tests should pin this down. One answers a pointer movement, leaves the pointer at rest for more than 5 s and expects no further opening and no added recovery. One makes QueryPointer fail between two different positions and expects the same. One lets a silent duplication fail to reopen and expects Unchanged just below 5 s after the failure and Suspended at 5 s. It should also check that the failed retries in between do not postpone that moment.

@@ -4,6 +4,25 @@
 #include "platform/text.h"
 
 namespace kp {
+
+namespace {
+
+// Whether `position` lies on `output`; the right and bottom edges belong to
+// the neighbouring output.
+bool LiesOn(const PointerPosition& position, const DuplicatedOutput& output) {
+  return position.x >= output.left && position.x < output.left + output.width && position.y >= output.top &&
+         position.y < output.top + output.height;
+}
+
+// Marks a held image as stale from `now` on. An image that is stale already
+// keeps the time it went stale, so failing retries do not prolong its stay.
+void MarkStale(bool haveFrame, int64_t now, bool* stale, int64_t* staleSince) {
+  if (!haveFrame || *stale) return;
+  *stale = true;
+  *staleSince = now;
+}
+
+}  // namespace
 
 CapturePoller::CapturePoller(DuplicationBackend& backend, Clock& clock)
     : backend_(backend), clock_(clock), duplications_("capture: duplication", clock) {}
@@ -24,7 +43,13 @@
     rebuildRequested_ = true;
     return false;
   }
-  if (opened != DuplicationOpen::Opened) return false;
+  if (opened != DuplicationOpen::Opened) {
+    // The old duplication is released and no new one is open, so nothing
+    // updates the image. After a loss it is stale already; after a silent
+    // duplication it goes stale here.
+    MarkStale(haveFrame_, clock_.Now(), &stale_, &staleSince_);
+    return false;
+  }
   attempt.Succeeded();
   output_ = output;
   if (duplicatedBefore_) ++recoveries_;
@@ -51,10 +76,7 @@
   backend_.ReleaseDuplication();
   // The last image stays up while the duplication returns (a UAC prompt, a
   // mode change, a game leaving exclusive full screen take moments).
-  if (haveFrame_ && !stale_) {
-    stale_ = true;
-    staleSince_ = clock_.Now();
-  }
+  MarkStale(haveFrame_, clock_.Now(), &stale_, &staleSince_);
   retryTime_ = clock_.Now() + kRetryTicks;
 }
 
@@ -73,15 +95,18 @@
 bool CapturePoller::SilentTooLong() {
   // Pointer movement over this output would have been reported as an
   // update; a duplication that reports nothing while it moves has stopped
-  // (seen after sleep and wake). Movement elsewhere proves nothing.
+  // (seen after sleep and wake). Movement elsewhere proves nothing, and
+  // neither does a different position after a stretch in which the system
+  // could not tell it: the pointer may have moved on another desktop (a
+  // lock screen). The first position after such a stretch only starts the
+  // comparison again.
   PointerPosition now;
-  if (backend_.QueryPointer(&now)) {
-    const bool over = now.x >= output_.left && now.x < output_.left + output_.width && now.y >= output_.top &&
-                      now.y < output_.top + output_.height;
-    if (pointerKnown_ && over && !(now == pointer_)) pointerMoved_ = true;
+  const bool known = backend_.QueryPointer(&now);
+  if (known) {
+    if (pointerKnown_ && LiesOn(now, output_) && !(now == pointer_)) pointerMoved_ = true;
     pointer_ = now;
-    pointerKnown_ = true;
   }
+  pointerKnown_ = known;
   return pointerMoved_ && clock_.Now() - lastAnswer_ >= kSilenceTicks;
 }
 
@@ -113,6 +138,8 @@
     }
     if (SilentTooLong()) {
       Log("capture: no update from duplication for 5 s while the pointer moves — duplicating again");
+      // When this fails, the image is stale from now on and stands in for
+      // the duplication only as long as after any other loss.
       if (!Duplicate()) {
         if (rebuildRequested_) return CaptureStatus::RebuildRequested;
         retryTime_ = clock_.Now() + kRetryTicks;
@@ -122,7 +149,11 @@
   }
   if (result == kAcquireOk) {
     lastAnswer_ = clock_.Now();
+    // The answer covers the movement so far. The position remembered from
+    // the last silent poll is older than the answer; compared with it, the
+    // next silent poll would count that movement as unanswered.
     pointerMoved_ = false;
+    if (pointerKnown_) pointerKnown_ = backend_.QueryPointer(&pointer_);
     CaptureStatus status = Held();
     // A frame whose image did not change (only the pointer moved) is not
     // copied, unless the capture image holds nothing current.
